When initialisation fetches a remote index that reads well but cannot be published, the catalogue drops to local content only, even if an earlier cached copy of that index still works. That copy is also overwritten by the unusable one, so later offline starts lose the remote content too. Initialisation should use the cached copy in this case, as it does when the remote index cannot be read, and log that it did. An index that initialisation cannot publish must not replace the cached copy. Local only remains the last resort.

The remote index can fail in two ways during initialisation, and the present code treats them very differently. If `FetchIndexSet` leaves the set without `ok`, the routine asks `CachedRemoteSet` for the stored copy and goes on with it, with a warning. If the set is fully read but `Rebuild` refuses it, the only second attempt is `Rebuild(nullptr, error)`, which means local content only. Nothing looks at the cached copy in that second case, although it may be perfectly good.

The order of the calls makes this worse. `CacheRemoteSet(*remoteSet)` runs as soon as the fetched set is `ok`, which is before `Rebuild` has judged it. A set that reads well but cannot be merged is therefore written over the last copy that worked. Even if I only added a retry with the cached copy after the refusal, it would read back the same documents that have just been refused. So the fix has two halves: caching has to wait until publication succeeds, and the refusal path has to consult the cache.

Take a concrete sequence. The cache holds index A, which publishes without trouble, and the remote root now serves index B, which parses but makes `Rebuild` return false with some message X. A clash between addresses is probably one such cause. Today B replaces A in the cache, `Rebuild(B)` fails, `Rebuild(nullptr)` succeeds, the log gets "Catalogue: the remote index is not used: X", and the operation succeeds with locators for local content only. If the next start is offline, the routine logs that it is using the cached copy, but that copy is B, so it is refused again and the remote content is still missing.

With the new order, `Rebuild(B)` fails while A is still in the cache. The routine reads A, `Rebuild(A)` succeeds, and the log says "Catalogue: the remote index is not used: X; using its cached copy". The locators then come from the state published with A. An offline start afterwards finds A again and behaves as it does for any unreachable root. Once the root serves a usable index C, `Rebuild(C)` succeeds and C is cached in place of A.

I put the sequence of attempts into one helper, `PublishIndexSets`, which tries the given remote set, then the cached copy, then no remote set at all. It could stay inline in `InitializeRoutine`, but the nested conditions there are already hard to follow with two attempts, and a third would bury the failure exit. The helper never suspends, so there is no new point at which the generation could change, and no extra `Stale` check is needed. The routine keeps the parts that belong to it: clearing `initRunning`, failing the operation and returning.

An alternative would be to keep caching early and to read the old copy into memory before writing the new one. That saves the current session but still leaves the unusable index on disk, so the next offline start would fail in the way described above. Restoring the old copy after a refusal would work, but it means two extra writes and a window in which the wrong documents are stored. Caching after a successful `Rebuild` is simpler and has neither problem.

The helper has to know where the remote set came from, because a set that already came from the cache must not be read and tried a second time, nor written back. A `fetched` flag in the routine carries this. It is set in the branch where the fetch succeeded, which is where `CacheRemoteSet` is called now. When the fetch fails and the cached copy is refused as well, `fetched` is false, and the helper goes straight to local only with the same error line as today.

Both fallbacks now need a cached set that is either complete or absent. At present the routine calls `remoteSet.reset()` after a failed cache read, because a set with an error may hold just some of the documents. I move that rule into `UsableCachedSet`, which returns null in that case, and use it in both places. The two warnings for an unreadable root keep their texts; only the condition that selects between them changes from `remoteSet->ok` to `remoteSet`.

Retrying relies on a failed `Rebuild` changing nothing in the state. The present comment states this, and the current retry already depends on it, so a second retry adds no new assumption. The cached attempt writes its failure to a separate string, because the log line should give the reason the fetched index was refused. That reason is copied to `refused` before any further attempt. If even the local set cannot be published, `error` comes from the final `Rebuild(nullptr, error)` as before, and the operation fails with "cannot read the content index: " followed by it.

I keep the error level for the new fallback rather than the warning used for an unreachable root. A root that serves an unusable index is a fault in the published content, and the existing line for that fault is already an error. The new line also starts with the same words, so anything that searches the log for that text still finds it. Where there is no usable cached copy, the message is exactly the present one.

There is one consequence to accept. Entries from the older index carry the sizes and digests of that index, so a remote file that has changed since may fail its check when it is downloaded. The existing fallback for an unreachable root has the same limit, and files already in the cache should still serve. How the update check reports the situation depends on the published set, so that still has to be checked.

A test should initialise once with a good remote index, replace it with one that parses but is refused, reset, and initialise again. It should expect the locators of the first index and one error that mentions the cached copy. Making the root unreadable afterwards and initialising a third time should give the same locators, which pins down that the refused index was not cached. A further case with an empty cache should expect local locators and the unchanged error text.

@@ -1,8 +1,9 @@
 /*
  * Runs initialisation and the operations that serve a single address. Each routine yields once,
  * waits out a running initialisation and then ends its operation with one Succeed or Fail.
- * InitializeRoutine gathers the index sets and has Rebuild publish them; the others pass Serving,
- * look the address up with Find and leave the work to ObtainEntry, the scene manager or the cache.
+ * InitializeRoutine gathers the index sets and has PublishIndexSets publish the best of them; the
+ * others pass Serving, look the address up with Find and leave the work to ObtainEntry, the scene
+ * manager or the cache.
  * The generation given at the start tells them whether the state they come back to is still
  * theirs.
  */
@@ -15,10 +16,49 @@
 // The operations on content: initialisation, text assets, scenes, and clearing a cached download.
 namespace engine::catalogue_detail {
 
+namespace {
+
+// The cached copy of the remote index, or null when there is none that can be read whole. A set with
+// an error may hold just some of the documents, while Rebuild takes a null set as local only.
+std::shared_ptr<IndexSet> UsableCachedSet() {
+    auto cached = CachedRemoteSet(*S().cache);
+    if (!cached->ok) cached.reset();
+    return cached;
+}
+
+// Publishes the local set of the state with the first remote set that Rebuild accepts: `remoteSet`,
+// then its cached copy (only if `remoteSet` was fetched, as it is that copy otherwise), then none.
+// False with a message when the local set cannot be published even alone.
+bool PublishIndexSets(const std::shared_ptr<IndexSet>& remoteSet, bool fetched, std::string& error) {
+    if (Rebuild(remoteSet, error)) {
+        // Cached only now, so that an index that cannot be used does not replace a copy that can.
+        if (fetched) CacheRemoteSet(*remoteSet);
+        return true;
+    }
+    if (!remoteSet) return false;
+    // A failed Rebuild changes nothing in the state, so it can be tried again with another set. The
+    // log gives the first failure, whatever the later attempts report.
+    const std::string refused = error;
+    if (fetched) {
+        auto cached = UsableCachedSet();
+        std::string cachedError;
+        if (cached && Rebuild(cached, cachedError)) {
+            Log::Error("Catalogue: the remote index is not used: " + refused + "; using its cached copy");
+            return true;
+        }
+    }
+    if (!Rebuild(nullptr, error)) return false;
+    Log::Error("Catalogue: the remote index is not used: " + refused);
+    return true;
+}
+
+}  // namespace
+
 // The local index is essential and its failure fails the operation, while the remote one may fall
-// back to its cached copy or be left out with a log message. A caller that waited behind another
-// initialisation finds `initialized` set and gets the same locators without a second fetch; if the
-// other one failed, it tries again itself.
+// back to its cached copy or be left out with a log message, both when it cannot be read and when
+// it is read but cannot be published. A caller that waited behind another initialisation finds
+// `initialized` set and gets the same locators without a second fetch; if the other one failed, it
+// tries again itself.
 Routine InitializeRoutine(std::shared_ptr<CatalogueOperation<CatalogueInitResult>> op, std::uint64_t gen) {
     co_await Yield{};  // the caller has its handle before anything happens; the work goes on in this frame
     co_await WaitForInitialization(gen);
@@ -52,6 +92,8 @@
     s.localSet = localSet;
 
     std::shared_ptr<IndexSet> remoteSet;
+    // Whether remoteSet was read from the remote root just now, and not from the cache.
+    bool fetched = false;
     if (s.remote) {
         remoteSet = std::make_shared<IndexSet>();
         co_await FetchIndexSet(s.remote.get(), "remote:", remoteSet, gen);
@@ -60,33 +102,25 @@
             co_return;
         }
         if (remoteSet->ok) {
-            CacheRemoteSet(*remoteSet);
+            fetched = true;
         } else {
             // The reason is saved first, as the next line replaces the set that holds it.
             std::string why = remoteSet->error;
-            remoteSet = CachedRemoteSet(*s.cache);
-            if (remoteSet->ok) {
+            remoteSet = UsableCachedSet();
+            if (remoteSet) {
                 Log::Warning("Catalogue: the index of " + AddressForLog(s.remote->Root()) + " cannot be read (" +
                              why + "); using its cached copy");
             } else {
                 Log::Warning("Catalogue: the index of " + AddressForLog(s.remote->Root()) + " cannot be read (" +
                              why + "); using local content only");
-                // Rebuild takes a null set as local only; this one may hold just some of the
-                // documents.
-                remoteSet.reset();
             }
         }
     }
     std::string error;
-    if (!Rebuild(remoteSet, error)) {
-        // A failed Rebuild changes nothing in the state, so it can be tried again without the
-        // remote set. When that works, `error` still holds the first failure for the log below.
-        if (!remoteSet || !Rebuild(nullptr, error)) {
-            s.initRunning = false;
-            op->Fail("cannot read the content index: " + error);
-            co_return;
-        }
-        Log::Error("Catalogue: the remote index is not used: " + error);
+    if (!PublishIndexSets(remoteSet, fetched, error)) {
+        s.initRunning = false;
+        op->Fail("cannot read the content index: " + error);
+        co_return;
     }
     s.initialized = true;
     s.initRunning = false;
